The state file tests set a status, publish and answer in turn, so they say little about a publication that is still waiting for its answer. Nothing shows which status counts if it changes meanwhile, or what happens if the notification folder appears or vanishes in between. The overlap test finds torn documents only by chance timing and does not notice auxiliary files left behind. Publishing from several threads, which the bridge allows, is untested. Please cover these cases, so that a regression in the timing or replacement of the state file fails a test. The bridge itself must not change.

The publication of the state file has two moments. publishNotificationStatus queries the center and returns at once, and the file is written later, when the center calls the handler on a thread of its own. The tests around the places I touch mostly run the two moments back to back: they publish, call answerAll and read the file. That pins the result, but hardly what belongs to the query and what belongs to the answer. A bridge that confused the two could still pass.

The status belongs to the query. The comment in the overlap loop already relies on this, since it says that each query keeps the status of its moment, but the only check after that loop on the final document accepts either state. I want a case where the answer is unambiguous. With the status at 2, authorizationAuthorized, I publish, then set the status to 1, authorizationDenied, and only then answer. The document must be {"state":"allowed"}. If the handler started a fresh query instead of using the settings it receives, answerAll would carry on through that query and the file would end as {"state":"denied"}. I also compare the recorded calls with a single "settings" entry, so that a superfluous query fails even when it happens to give the same state.

The folder belongs to the answer, because that is when the write happens. Two sequences show it. First I publish without a folder, create it and answer, and the document must appear. An early check for the folder at the query would lose that publication. Then I publish again, remove the folder with its contents and answer, and the folder must still be absent. A write that called mkpath to be helpful would bring it back.

The second sequence does not check the file separately, because a folder that does not exist cannot contain one. I assert that removeRecursively succeeds, since otherwise the final check would fail for a reason that has nothing to do with the bridge.

The replacement itself deserves a check that does not depend on luck. The overlap test counts the torn documents that a concurrent reader meets, which is useful, but a short write may finish between two reads and go unnoticed. A file that is already open gives a deterministic alternative. I publish the allowed state, open the file, publish the denied state and only then read through the open QFile. When the new document replaces the old one by rename, the open file still refers to the old contents and gives the 19 bytes of {"state":"allowed"}, while a fresh read gives the 18 bytes of {"state":"denied"}. When the writer truncates and writes in place, the open file gives the denied document, and the test fails every time.

This rests on POSIX semantics, where a rename leaves an open descriptor attached to the old file. I consider that acceptable, because the fixture directs the bridge through XDG_CACHE_HOME, and because a reader that never sees a partial document already needs this kind of replacement. The implementation probably uses QSaveFile or something equivalent, but the test names only the observable behaviour.

The overlap test has two smaller gaps. It supposes that each of the 64 publications in the inner loop produces a writer of its own, yet nothing confirms it. If publications were ever coalesced, the test would still pass with far fewer writers and would no longer exercise what its comment promises. I therefore compare waitingHandlers with 64 just before answerTogether. This has to be an EXPECT and not an ASSERT: reader.join() comes only after the loop, and an early return would destroy a joinable std::thread and terminate the process.

The other gap is the folder after the overlap. The sequential test already insists that only notifications-state.json remains, but writers that run at the same time are the ones more likely to collide and abandon a temporary file. The same check now follows the last read of the overlap test. It comes after all the writers have been answered, so a temporary file that is still legitimately in use cannot disturb it.

The header of the bridge says that publishNotificationStatus may be called from any thread, so I add a case for that too. Eight threads publish 16 times each, and after they are joined there must be 128 settings queries and still no state file. Then answerTogether releases the waiting handlers, and the document must be the denied one. All publications use the same status on purpose. With mixed states the last writer would be undefined, and the check would have to accept either document, as the overlap test does.

For the structure, StateFileTest is at present only an alias of BridgeTest. I make it a class derived from BridgeTest, so that it can hold two helpers. publishAs sets the status and publishes, which keeps the required order in one place, and filesInFolder lists the files including hidden ones. I could put them into BridgeTest instead, but they concern only the state file, and the other bridge tests have no evident need of them. The suite keeps its name, so a test filter on StateFileTest selects the same tests as before, together with the new ones.

I considered a test in which two waiting queries are answered in turn and the later one wins. I leave it out, because the center may run handlers at the same time and does not state in which order it calls them. A check on the final document would then rest on the scripted center and not on the bridge. In the new cases each expected document follows from a single status.

Nothing outside the tests has to change. The new cases use only what the fixture and the scripted center already offer, plus std::vector for the publishing threads, for which I include the header directly. No existing expectation is relaxed: the file listing in the replacement test compares the same entries through the helper, and the overlap loop still alternates between the same two states.

@@ -11,11 +11,26 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
-using StateFileTest = BridgeTest;
+class StateFileTest : public BridgeTest {
+protected:
+    // Asks the center while it reports STATUS; the test still has to answer.
+    void publishAs(AuthorizationStatus status)
+    {
+        center->status = status;
+        publishNotificationStatus();
+    }
+
+    // Hidden files count too, since an auxiliary file may be one.
+    static QStringList filesInFolder()
+    {
+        return QDir(notificationFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
 
 struct StatusCase {
     AuthorizationStatus status;
@@ -70,8 +85,7 @@
     publishNotificationStatus();
     center->answerAll();
     EXPECT_EQ(readState(), QByteArray(R"({"state":"denied"})"));
-    EXPECT_EQ(QDir(notificationFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("notifications-state.json")})
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("notifications-state.json")})
         << "no auxiliary file stays behind";
 }
 
@@ -86,6 +100,46 @@
     publishNotificationStatus();
     center->answerAll();
     EXPECT_EQ(readState(), QByteArray(R"({"state":"allowed"})"));
+}
+
+TEST_F(StateFileTest, WritesTheStatusOfTheQuery)
+{
+    makeFolder();
+    publishAs(authorizationAuthorized);
+    // Too late for the query that is waiting.
+    center->status = authorizationDenied;
+    center->answerAll();
+    EXPECT_EQ(readState(), QByteArray(R"({"state":"allowed"})"));
+    EXPECT_EQ(center->calls().order, QStringList{QStringLiteral("settings")});
+}
+
+TEST_F(StateFileTest, NeedsTheFolderOnlyAtTheAnswer)
+{
+    publishAs(authorizationAuthorized);
+    makeFolder();
+    center->answerAll();
+    EXPECT_EQ(readState(), QByteArray(R"({"state":"allowed"})"));
+
+    // The other way round: a folder that goes while the query waits is not made again.
+    publishAs(authorizationDenied);
+    ASSERT_TRUE(QDir(notificationFolder()).removeRecursively());
+    center->answerAll();
+    EXPECT_FALSE(QFileInfo::exists(notificationFolder()));
+}
+
+TEST_F(StateFileTest, LeavesTheOldDocumentToAnOpenReader)
+{
+    makeFolder();
+    publishAs(authorizationAuthorized);
+    center->answerAll();
+    QFile reader(statePath());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    publishAs(authorizationDenied);
+    center->answerAll();
+    // Writing in place would show the new document through the open file as well.
+    EXPECT_EQ(reader.readAll(), QByteArray(R"({"state":"allowed"})"));
+    EXPECT_EQ(readState(), QByteArray(R"({"state":"denied"})"));
 }
 
 // Publications answered at the same time, alternating between two states, while a reader keeps
@@ -113,9 +167,9 @@
         for (int publication = 0; publication < 64; ++publication) {
             // Each query keeps the status of its moment, so a round releases 32 writers of either
             // state together.
-            center->status = publication % 2 ? authorizationDenied : authorizationAuthorized;
-            publishNotificationStatus();
+            publishAs(publication % 2 ? authorizationDenied : authorizationAuthorized);
         }
+        EXPECT_EQ(center->waitingHandlers(), 64u) << "every publication asks for itself";
         center->answerTogether();
     }
     answering = false;
@@ -126,6 +180,28 @@
     EXPECT_GT(reads, 0);
     const auto last = readState();
     EXPECT_TRUE(last == allowed || last == denied);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("notifications-state.json")})
+        << "no overlapping writer leaves an auxiliary file";
+}
+
+// One status for all, so that the document is certain whichever writer comes last.
+TEST_F(StateFileTest, PublishesFromSeveralThreads)
+{
+    makeFolder();
+    center->status = authorizationDenied;
+    std::vector<std::thread> publishers;
+    for (int thread = 0; thread < 8; ++thread) {
+        publishers.emplace_back([] {
+            for (int publication = 0; publication < 16; ++publication)
+                publishNotificationStatus();
+        });
+    }
+    for (std::thread &publisher : publishers)
+        publisher.join();
+    EXPECT_EQ(center->calls().settingsQueries(), 8 * 16);
+    EXPECT_FALSE(readState()) << "written before the center answered";
+    center->answerTogether();
+    EXPECT_EQ(readState(), QByteArray(R"({"state":"denied"})"));
 }
 
 } // namespace
